The unit tests for the `--traces` file work on texts in memory and on the list of updates a run makes. They never check the file in the traces folder itself, although that is what users keep and what the replayer reads. Please cover it: a run checks the folder beforehand, then writes `traces.yml` there with its own expectations, keeps other devices' entries, drops old comments, and leaves a file of another shape as it was. Please also pin that a replay whose picture was not compared with a reference still contributes its checksum.

The opening comment of this test file says what it covers: expectations added to what a file holds, a file of another shape refused, and the checksum and device name as the replayer's collections make them. All of that concerns strings and records in memory. The folder a user passes to `--traces`, and the `traces.yml` inside it, are not mentioned.

That matters because the folder is where a mistake does lasting damage. `rcBenchCheckTracesFile` and `rcBenchWriteTracesFile` are declared next to the text functions: the first looks at the folder before a run, and the second writes the file whole. If the writer skips the existing text, loses another device's entry or overwrites a file it should refuse, the text-level cases still pass.

There is a smaller gap in the updates test. Its trace has three replays, `good`, `wrongPicture` and `notReplayed`, so the test sees a passing picture, a failing picture and no replay at all. `BenchValidation` has a third value besides pass and fail, `RC_BENCH_NOT_VALIDATED`, for a trace that does not end on the reference's frame. No replay in that list has both a checksum and that value.

The rule for that state is documented with `rcBenchReplaySound`: a checksum counts when the replay gave one and its picture, where it was compared, passed. A picture that was never compared therefore keeps its checksum. A simplification to "validation equals pass" would be an easy mistake, and it would silently remove expectations for every trace without a usable reference frame. I want a replay that catches it.

I add that replay as a fourth, `notCompared`, copied from `good` with its own device name and `RC_BENCH_NOT_VALIDATED`. Today the test expects `updates.size()` to be 3, with the checksum of `good` first and two empty checksums after it. With the fourth replay the size is 4, and `updates[3]` carries `17edc7a9c5d99fa8465ec16673cc58cf` for `gl-uncompared`. It goes last, so the existing checks keep their indices and none of them is weakened. The comment that speaks of three updates from three replays has to say four.

For the folder I use a gtest fixture rather than a few free functions, because each case needs a directory that exists before it starts and is gone afterwards, even when an assertion fails. The directory sits under `::testing::TempDir()` and carries the name of the running case, so the two cases do not share a file when a test runner starts them in parallel. `SetUp` removes anything an aborted run left there before it creates the directory again.

The fixture spells out `traces.yml` instead of using `rcBenchTracesFileName`. The name is part of what users and the replayer rely on, so the test should fail if the constant changes. A test that took the name from the program would follow such a change without complaint.

Comparing the written file needs some care. It begins with the program's own comments, whose exact wording is not what these cases are about, and copying them into the test would break it at every rewording. On the other hand, searching for single substrings would miss a duplicated trace or a wrong order. I therefore check that the file starts with a `#`, drop the lines that start with `#`, and compare everything that remains exactly.

I considered computing the expected file by calling the merge, the updates and the comments functions in the test. That would only restate how the writer is probably put together, and an error shared by those functions would appear on both sides of the comparison. Literal YAML is a few lines longer, but it shows directly what the replayer gets to read.

Three cases cover the ways a run changes the file. In a folder without a file, a passing replay gives one trace with the single device `gl-mesa-llvmpipe` and its checksum. Where an earlier file already has `gl-other-gpu` and `gl-mesa-llvmpipe`, a passing replay keeps the first entry and replaces the second device's checksum with `17edc7a9c5d99fa8465ec16673cc58cf`. With the same earlier file and a picture judged `RC_BENCH_FAIL`, only `gl-other-gpu` remains, with its checksum of 32 ones.

The earlier file in the last two cases begins with `# an old comment`. The program promises that a file's own comments are not kept, so that text must be absent after the write. Each case also writes the same record a second time and expects an identical file. A writer that stacked its comments on top of the previous ones, or appended a device again, would fail there, and users do run the benchmark repeatedly into one folder.

Before its first write, each case also asks `rcBenchCheckTracesFile` whether the folder is acceptable. That covers both the folder without a file, which has to pass or nobody could make a first run, and the folder with an earlier file. It also ties the two functions together: whatever the check accepts, the write then has to handle.

The refusal case takes two texts of another shape, a mapping whose traces are a number and a plain list. Both the check and the write must return false with a reason, and the file must then hold exactly what it held before. I only require that the reason is not empty, since the folder functions may well add the path to the message, and the exact wording belongs to the text-level cases. The untouched content is the important part, because such a file probably belongs to someone else.

I leave out a folder that does not exist and one that cannot be written to. What the program promises for a missing folder is not settled by the declarations, and a permission test behaves differently when it runs as root. The new code needs `<filesystem>`, `<fstream>` and `<sstream>`, all in the standard library from C++17, which the program's use of `std::optional` already requires. The opening comment has to name the folder as well, so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 // The traces file of --traces: this device's expectations added to what a
 // file holds, everything else kept as the replayer reads it; a file of
-// another shape refused; the checksum and the device name as the replayer's
+// another shape refused; the file in its folder checked before a run and
+// written after it; the checksum and the device name as the replayer's
 // trace collections make them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -195,22 +199,29 @@
     // Never replayed, so it too gets an empty checksum.
     BenchTraceReplay notReplayed;
     notReplayed.device = "gl-broken";
-    traced.replays = {good, wrongPicture, notReplayed};
+    // Replayed, but its picture was never compared with a reference: nothing speaks against the
+    // checksum, so it becomes the expectation.
+    BenchTraceReplay notCompared = good;
+    notCompared.device = "gl-uncompared";
+    notCompared.validation = RC_BENCH_NOT_VALIDATED;
+    traced.replays = {good, wrongPicture, notReplayed, notCompared};
     BenchTrace leftOut;
     leftOut.name = "antialias";
     leftOut.file = "antialias.trace";
-    // A configuration with leftOut set gives no update at all, so the three updates come from the
-    // three replays, in their order.
+    // A configuration with leftOut set gives no update at all, so the four updates come from the
+    // four replays, in their order.
     leftOut.leftOut = "no accumulation buffer";
     record.traces = {traced, leftOut};
     const std::vector<TraceExpectationUpdate> updates = rcBenchTraceUpdates(&record);
-    ASSERT_EQ(updates.size(), 3u);
+    ASSERT_EQ(updates.size(), 4u);
     EXPECT_EQ(updates[0].device, "gl-mesa-llvmpipe");
     EXPECT_EQ(updates[0].checksum, good.checksum);
     EXPECT_EQ(updates[1].device, "gl-mesa-softpipe");
     EXPECT_EQ(updates[1].checksum, "");
     EXPECT_EQ(updates[2].device, "gl-broken");
     EXPECT_EQ(updates[2].checksum, "");
+    EXPECT_EQ(updates[3].device, "gl-uncompared");
+    EXPECT_EQ(updates[3].checksum, good.checksum);
     // Both replays without an expectation are named in the file's comments.
     std::string comments;
     // The lines must name both replays that have no expectation and the configuration left out
@@ -219,6 +230,105 @@
     EXPECT_NE(comments.find("No expectation of default.trace for gl-mesa-softpipe"), std::string::npos) << comments;
     EXPECT_NE(comments.find("No expectation of default.trace for gl-broken"), std::string::npos) << comments;
     EXPECT_NE(comments.find("Left out: antialias:"), std::string::npos) << comments;
+}
+
+// A traces folder of each case's own, as --traces is given one, removed once the case is over.
+class BenchTracesFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("bench-traces-" + name);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::string dir() const { return folder_.string(); }
+    std::filesystem::path file() const { return folder_ / "traces.yml"; }
+    void put(const std::string& text) const { std::ofstream(file(), std::ios::binary) << text; }
+    std::string held() const {
+        std::ifstream in(file(), std::ios::binary);
+        EXPECT_TRUE(in.good()) << "no traces.yml in " << dir();
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// A run that replayed default.trace on gl-mesa-llvmpipe, its picture judged as given.
+BenchRecord recordJudged(int validation) {
+    BenchTraceReplay replay;
+    replay.device = "gl-mesa-llvmpipe";
+    replay.replayed = true;
+    replay.checksum = "17edc7a9c5d99fa8465ec16673cc58cf";
+    replay.validation = validation;
+    BenchTrace trace;
+    trace.name = "default";
+    trace.file = "default.trace";
+    trace.recorded = true;
+    trace.replays = {replay};
+    BenchRecord record;
+    record.traces = {trace};
+    return record;
+}
+
+// The text without its comment lines, whose wording the folder's cases leave open.
+std::string withoutComments(const std::string& text) {
+    std::istringstream lines(text);
+    std::string kept, line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] != '#') kept += line + "\n";
+    }
+    return kept;
+}
+
+TEST_F(BenchTracesFolder, HoldsTheRunsExpectationsBesideTheOtherDevices) {
+    const std::string head = "traces:\n  - path: default.trace\n    expectations:\n";
+    const std::string other = "      - device: gl-other-gpu\n        checksum: 11111111111111111111111111111111\n";
+    const std::string ours = "      - device: gl-mesa-llvmpipe\n        checksum: 17edc7a9c5d99fa8465ec16673cc58cf\n";
+    const std::string earlier = std::string("# an old comment\n") + kTwoDevices;
+    const struct {
+        const char* what;
+        std::string existing;  // empty: no file in the folder
+        int validation;
+        std::string expected;
+    } cases[] = {
+        {"a folder without a file", "", RC_BENCH_PASS, head + ours},
+        {"an earlier checksum replaced", earlier, RC_BENCH_PASS, head + other + ours},
+        {"a failed picture's expectation removed", earlier, RC_BENCH_FAIL, head + other},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(file());
+        if (!c.existing.empty()) put(c.existing);
+        const BenchRecord record = recordJudged(c.validation);
+        std::string error;
+        EXPECT_TRUE(rcBenchCheckTracesFile(dir(), &error)) << c.what << ": " << error;
+        ASSERT_TRUE(rcBenchWriteTracesFile(dir(), &record, true, &error)) << c.what << ": " << error;
+        const std::string text = held();
+        EXPECT_EQ(text.rfind("#", 0), 0u) << c.what << ": " << text;
+        EXPECT_EQ(text.find("an old comment"), std::string::npos) << c.what << ": " << text;
+        EXPECT_EQ(withoutComments(text), c.expected) << c.what;
+        // The same run written again changes nothing, the comments included.
+        ASSERT_TRUE(rcBenchWriteTracesFile(dir(), &record, true, &error)) << c.what << ": " << error;
+        EXPECT_EQ(held(), text) << c.what;
+    }
+}
+
+// Neither the check before the run nor the write after it touches a file it cannot add to.
+TEST_F(BenchTracesFolder, KeepsAFileOfAnotherShapeAsItIs) {
+    const BenchRecord record = recordJudged(RC_BENCH_PASS);
+    for (const char* text : {"traces: 3\n", "- a\n- b\n"}) {
+        put(text);
+        std::string checkError, writeError;
+        EXPECT_FALSE(rcBenchCheckTracesFile(dir(), &checkError)) << text;
+        EXPECT_FALSE(checkError.empty()) << text;
+        EXPECT_FALSE(rcBenchWriteTracesFile(dir(), &record, true, &writeError)) << text;
+        EXPECT_FALSE(writeError.empty()) << text;
+        EXPECT_EQ(held(), text);
+    }
 }
 
 // md5 of the pixels, as the replayer's hashlib gives it.
